When the log file cannot take some of its text, for instance because the disk is full, the log ends up with damaged contents. Part of a piece stays behind, possibly cut inside a UTF-8 character, and later text runs on from it. Header lines and the exit code line can also lose their value but keep their label. In a file on disk, a piece or such a line that fails to write should leave nothing behind, and later text should still be tried. If the byte-order mark cannot be written, opening should fail and nothing further should reach that file.

The log is most useful when a run went badly, and a full disk is a likely reason for both a failed run and a failed log write. `Add` converts a piece chunk by chunk and returns at the first chunk whose conversion or `WriteFile` call fails. The chunks already written stay in the file, and the comment there says that the next call tries again. That next call therefore continues directly after a fragment, and a reader cannot tell where the text broke off.

The second weakness is the byte count. `Add` passes `&done` to `WriteFile` but never looks at it, whereas `Open` compares it with 3 for the byte-order mark. If a write succeeds but takes fewer bytes than it was given, `Add` moves on to the next chunk as if nothing were missing. Most Cyrillic letters take two bytes in UTF-8, so such a cut can fall inside a character and leave an invalid sequence in the file.

Take a piece of 1000 Cyrillic letters. The first chunk is 512 letters, or 1024 bytes, and the second is 488 letters, or 976 bytes. Under the present lines, if the first write succeeds and the second fails, 512 letters stay and the next piece is appended to them. If the first write reports 1023 bytes instead, a lone lead byte is followed by the second chunk. Under the new lines, both cases count as a failure of the piece, and the file returns to the length it had before the piece began.

Cutting back per piece is not enough for `WriteLine`, because it makes three separate `Add` calls. If the label and the line break fit but the value does not, the log shows a label with an empty value, which reads like a statement about the run. For an exit code of 6, the present lines could leave only the label and CR LF. The label, the value and the line break therefore have to succeed or fail together, so I want one static function, `AddWhole`, that takes several pieces and treats them as a unit. `Add` passes it one piece, and `WriteLine` passes it three.

`AddWhole` reads the file position before the first piece. When a piece fails, it moves back to that position and calls `SetEndOfFile`. `GENERIC_WRITE` access is sufficient for this, so the way the file is opened does not change. If the truncation itself fails, the pointer has still moved back, so later text overwrites the fragment from its start, although some of its tail may remain. If the position cannot be read, as with a device given in place of a file, `AddWhole` skips the cut and whatever the device accepted stays there.

I considered converting the whole piece into one heap buffer and writing it with a single call. That would give up the fixed stack buffer, and it would add an allocation that can fail while a single `WriteFile` can still fall short. I also considered offering the remaining bytes again after a short write. On a full disk that would most likely just fail on the second attempt, and the cut would still be needed. Treating a short count as a failure matches what `Open` already does with the mark.

Closing the file after the first failed write would also prevent damage, but it would lose the exit code even if space became free again. The present behaviour of trying again on the next call is worth keeping. The cost is that the log can have a gap, and that the beginning of a piece which does not fit is no longer kept. A gap between whole pieces is easier to read than a fragment joined to unrelated text.

The installer line in the header needs attention too, because it is built from two `Add` calls followed by a `WriteLine`. With only those functions made safe, the caption could vanish while the version remained. The caption, the version label and the version number are all string literals, so they can be joined at compile time and passed to `WriteLine` as one value. The text in the log stays the same.

`Open` has a related fault. If the file is created but the mark cannot be written, `Open` returns false while `file_` remains valid. The elevation code calls `Open` conditionally and later calls `End`, probably on the failure path as well, so the exit code could land in a file without its mark. Closing the handle in that case makes the false result consistent with the object's state. The file itself stays on disk, as it does now.

Tests should pin the successful output byte for byte, particularly the installer line and a piece longer than 512 characters with a surrogate pair across the chunk boundary. A failed write is harder to provoke, and it probably needs a small volume that can be filled. There, a test should check that the log decodes as valid UTF-8 and that a later piece which fits starts exactly where the failed one would have begun.

@@ -1,8 +1,9 @@
 /*
  * Turns the transcript's UTF-16 text into UTF-8 and writes it to the log file piece by piece. Open
  * comes first and writes the mark; after it all text, the header's and the exit code's included,
- * goes through Add. The file handle is the only state kept between calls, and while it is invalid
- * Add drops what it is given.
+ * goes through AddWhole, which takes a piece or a line back out of the file when a part of it cannot
+ * be written. The file handle is the only state kept between calls, and while it is invalid the
+ * text is dropped.
  */
 #include "app/log_file.h"
 #include "common/messages.h"
@@ -21,13 +22,19 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     DWORD done = 0;
-    return file_.IsValid() && WriteFile(file_.Get(), kByteOrderMark, 3, &done, nullptr) && done == 3;
+    if (!file_.IsValid())
+        return false;
+    if (WriteFile(file_.Get(), kByteOrderMark, 3, &done, nullptr) && done == 3)
+        return true;
+    // A file without its mark gets no text either: End may still be called.
+    file_.Close();
+    return false;
 }
 
-void FileLogView::Add(const WCHAR *piece)
+// Converts `piece` and writes it. False at the first chunk that cannot be converted or written
+// whole; what was written before that is still in the file.
+static bool WritePiece(HANDLE file, const WCHAR *piece)
 {
-    if (!file_.IsValid())
-        return;
     // Three bytes per UTF-16 unit is the most UTF-8 needs: a surrogate pair takes four bytes for
     // its two units. So 512 units fit in 1536 bytes.
     char bytes[kChunkChars * 3];
@@ -41,19 +48,45 @@
         // The length is passed explicitly, so no terminating null is converted or written.
         int size = WideCharToMultiByte(CP_UTF8, 0, piece, chars, bytes, sizeof(bytes), nullptr, nullptr);
         DWORD done = 0;
-        // A failed conversion or write drops the rest of this piece; the next call tries again.
-        if (size <= 0 || !WriteFile(file_.Get(), bytes, static_cast<DWORD>(size), &done, nullptr))
-            return;
+        // A write that takes fewer bytes than it was given may have cut a character in two.
+        if (size <= 0 || !WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) ||
+            done != static_cast<DWORD>(size))
+            return false;
         piece += chars;
         left -= chars;
     }
+    return true;
+}
+
+// Writes the pieces one after another. When one fails, the file is cut back to where the first one
+// began, so that later text does not run on from a fragment; the next call tries again.
+static void AddWhole(const ObjectHandle &file, const WCHAR *const *pieces, size_t count)
+{
+    if (!file.IsValid())
+        return;
+    const LARGE_INTEGER here = {};
+    LARGE_INTEGER start = {};
+    // A device may have no position to go back to: what it took then stays.
+    bool canCut = SetFilePointerEx(file.Get(), here, &start, FILE_CURRENT) != 0;
+    for (size_t i = 0; i < count; i++) {
+        if (WritePiece(file.Get(), pieces[i]))
+            continue;
+        if (canCut && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+            SetEndOfFile(file.Get());
+        return;
+    }
+}
+
+void FileLogView::Add(const WCHAR *piece)
+{
+    AddWhole(file_, &piece, 1);
 }
 
 void FileLogView::WriteLine(const WCHAR *label, const WCHAR *value)
 {
-    Add(label);
-    Add(value);
-    Add(L"\r\n");
+    // One unit, so that no label is left without its value.
+    const WCHAR *const pieces[] = {label, value, L"\r\n"};
+    AddWhole(file_, pieces, COUNTOF(pieces));
 }
 
 // The version Windows itself reports: GetVersionEx tells a program without
@@ -95,10 +128,8 @@
     wsprintfW(date, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
     WriteLine(MSG_LOG_DATE, date);
-    // Caption and version share one line: only the WriteLine that follows ends it.
-    Add(MSG_LOG_INSTALLER);
-    Add(kInstallerCaption);
-    WriteLine(MSG_LOG_VERSION, kInstallerVersionText);
+    // Caption and version share one line, joined here so that WriteLine gets it as one unit.
+    WriteLine(MSG_LOG_INSTALLER, L"" INSTALLER_CAPTION MSG_LOG_VERSION INSTALLER_VERSION_STRING);
     WriteLine(MSG_LOG_COMMAND_LINE, GetCommandLineW());
     WCHAR account[kAccountNameChars];
     WriteLine(MSG_LOG_ACCOUNT, ReadAccountName(account) ? account : MSG_LOG_UNKNOWN);
@@ -113,7 +144,7 @@
     Add(L"\r\n");
 }
 
-// Called at the end of a run even when no log was asked for; Add then ignores the text.
+// Called at the end of a run even when no log was asked for; the line is then dropped.
 void FileLogView::End(int code)
 {
     WCHAR number[16];
